Dragging from a selected cell swaps it as soon as the pointer touches a neighbouring cell, so a press near a cell's edge with a slight tremble spends an unintended move. A drag should swap only once the pointer is clearly inside the neighbour.

DragOver makes the cell under the pointer the hovered one. It then calls TrySwap if that cell and the selected one are both at rest and Neighbours accepts the pair. The position of the pointer inside the hovered cell plays no part, so the first pixel over the edge counts as much as the centre. The cell pitch in LevelRun is 49 pixels and HitTest uses a 50 x 50 box, so adjacent boxes even overlap slightly. A player who presses near an edge and trembles by a pixel or two therefore gets an exchange that was never meant.

I want the drag to go a few pixels past the shared edge before it swaps. The measure that suits this is the distance from the centre of the selected cell along the axis on which the two cells differ: x when the rows are equal, y otherwise. The swap needs half a cell plus six pixels. A test inside Neighbours would be the wrong place, because that function only compares grid positions and knows nothing of the pointer. Shrinking the hit box would be worse, since hovering relies on HitTest too and would get dead strips between cells.

Take a selected cell whose centre is at x = 400, with the pointer moving right into the next column. At x = 425 the neighbour is already hit, and today TrySwap runs at once. With the new condition the distance is 25, while 49 / 2 + 6 gives 30, so nothing is exchanged yet. At x = 430 the distance is 30 and the swap happens. A drag to the neighbour's centre, at distance 49, swaps as it does today.

Short of that depth the neighbour still becomes the hovered cell and DragOver still returns true, so a drag that continues inward swaps on a later call. The absolute distance is enough, because the pointer is already known to be over the neighbour and so lies on the correct side. A test should pin down both sides of the threshold, 29 and 30 pixels from the centre, for a horizontal and a vertical pair. It should also check that the shallow drag leaves the selection in place and the neighbour hovered.

@@ -39,6 +39,18 @@
   return (dr == 0 && std::abs(dc) == 1) || (dc == 0 && std::abs(dr) == 1);
 }
 
+// How many pixels past the edge between two cells a drag must go before it swaps them.
+constexpr int kDragDepth = 6;
+
+// Whether a pointer over `to`, a neighbour of `from`, has gone far enough into it. Only the axis
+// on which the two cells differ counts, measured from the centre of `from`.
+bool DraggedInto(const Stove& level, const FieldCell& from, const FieldCell& to, int cellSize, int x, int y) {
+  const bool sameRow = from.mRow == to.mRow;
+  const int distance =
+      sameRow ? std::abs(x - level.CellCentreX(from.mColumn)) : std::abs(y - level.CellCentreY(from.mRow));
+  return distance >= cellSize / 2 + kDragDepth;
+}
+
 void Record(SwapEnd& end, FieldCell* cell) {
   end.mCell = cell;
   // Pixel positions are kept as whole numbers, taken before the cell starts moving, and serve as
@@ -87,8 +99,11 @@
       if (!cell->HitTest(x, y) || IsCellUnderTray(*cell)) continue;
       // Must be set before TrySwap, which takes its second cell from here.
       mHoveredCell = cell.get();
+      // A pointer that has barely crossed the edge only hovers the neighbour; the swap comes when
+      // the drag goes deeper.
       if (mSelectedCell != nullptr && mSelectedCell != mHoveredCell && mSelectedCell->mAtRest &&
-          mHoveredCell->mAtRest && Neighbours(*mSelectedCell, *mHoveredCell)) {
+          mHoveredCell->mAtRest && Neighbours(*mSelectedCell, *mHoveredCell) &&
+          DraggedInto(*this, *mSelectedCell, *mHoveredCell, mRun.mCellSize, x, y)) {
         TrySwap();
       }
       return true;
